Clicking "Berechnen" with the end reading left empty tells the user that the reading at the start of the month is larger than the one at the end, although nothing was entered there. With the start reading empty there is no message, and old results stay in place. An empty reading should be reported as missing input, and both results should then show 0, so users know what to correct.

OnCalculate turns both reading texts into numbers with ParseNumber and then compares s_dMeterEnd with s_dMeterStart. ParseNumber gives 0 for a text without a number, so an empty end reading takes part in the comparison as a meter standing at 0. Any positive start reading is then "larger", and the user gets kWrongInput. Emptiness is tested only later, in the condition that guards ComputeMeterMonth, and by then the misleading message has already been shown. That later test also has no message of its own, so an empty start reading beside a positive end reading skips the calculation silently.

Two inputs show the difference. With start "1250" and an empty end, the present comparison is 0 < 1250, so the "Falsche Eingabe" text appears and both results become 0. With an empty start and end "1250", the comparison 1250 < 0 is false. If a month is chosen, no error message appears, neither marker is set, and a figure such as 250 kWh from an earlier calculation stays in m_dMonthKwh. With the new check, both inputs bring up a message asking for both readings, and both results are 0. Two empty readings, which also pass silently today because 0 < 0 is false, are treated the same way.

I test for emptiness before the comparison and make the comparison the else branch, so a click reports either a missing reading or a wrong order, but not both. Merely adding the two empty() tests to the comparison would remove the false message, but it would leave the user with no explanation at all. Rewording kWrongInput to cover both situations would blur a message that is exact when two readings really are in the wrong order. A local bool is enough for the new condition, because nothing outside this call needs it. Another marker beside s_bWrongInput would only have to be reset at the end as well.

The month check still runs independently, so a missing reading and a missing month can both be reported by one click. Since each of the three errors now prevents the calculation and zeroes the results, the zeroing becomes the else branch of the calculation. For a wrong order or a missing month this gives the same results as today. I leave the OK button alone: a failed calculation does not change its state today, and the dialog probably allows a changed price to be accepted without new readings. Equal readings still pass and give 0 kWh. A typed "0" is not empty, so it is still compared as a real reading. Text without a number, such as "abc", also still counts as 0, which is a separate question from an empty field.

A test should answer the message boxes through SetMessageBoxResponder and pin down the texts for an empty end, an empty start and two empty readings, with both results at 0 even after a successful calculation. It should also check that start "200" with end "100" still gives the existing kWrongInput text, and that an empty reading without a chosen month gives the reading message followed by the month message.

@@ -49,6 +49,15 @@
     "Verbrauchte Kilowattstunden werden  \n"
     "nicht berechnet.";
 
+constexpr char kMissingReadingCaption[] = "Fehlende Eingabe...";
+// Shown when at least one of the two readings is empty; a typed 0 is a reading.
+constexpr char kMissingReading[] =
+    "Fehlende Eingabe!                  \n"
+    "                                   \n"
+    "Geben Sie beide Zählerstände ein.  \n"
+    "Verbrauchte Kilowattstunden werden \n"
+    "nicht berechnet.";
+
 constexpr char kMissingMonthCaption[] = "Fehlende Eingabe...";
 constexpr char kMissingMonth[] =
     "Fehlende Eingabe!                  \n"
@@ -184,19 +193,24 @@
   m_strEnd = CommaToPoint(m_strEnd);
   s_dMeterEnd = ParseNumber(m_strEnd);
 
-  if (s_dMeterEnd < s_dMeterStart) {
+  // An empty reading parses as 0; it is reported as missing and not compared, as the comparison
+  // would take it for a meter standing at 0.
+  const bool missingReading = m_strStart.empty() || m_strEnd.empty();
+  if (missingReading) {
+    MessageBox(kMissingReading, kMissingReadingCaption, MessageIcon::Information,
+               MessageButtons::Ok);
+  } else if (s_dMeterEnd < s_dMeterStart) {
     MessageBox(kWrongInput, kWrongInputCaption, MessageIcon::Information, MessageButtons::Ok);
     s_bWrongInput = true;
   }
-  // Both checks run, so one click can bring up both messages.
+  // The month is checked whatever the readings gave, so one click can bring up a message on the
+  // readings and one on the month.
   if (m_strMonth == kNoMonth) {
     MessageBox(kMissingMonth, kMissingMonthCaption, MessageIcon::Information, MessageButtons::Ok);
     s_bMissingMonth = true;
   }
 
-  // With an empty reading nothing is computed and no marker is set: the results keep whatever the
-  // controls held and OK keeps its state.
-  if (!m_strStart.empty() && !m_strEnd.empty() && !s_bWrongInput && !s_bMissingMonth) {
+  if (!missingReading && !s_bWrongInput && !s_bMissingMonth) {
     UpdateData(true);
     // m_dPrice and m_dBaseFee are not exchanged with controls; they hold what was set before
     // opening or what OnPriceChanged and OnBaseFeeChanged last parsed.
@@ -204,10 +218,11 @@
     m_dMonthKwh = figures.kwh;
     m_dMonthEuro = figures.euro;
     EnableControl(platform::IDOK, true);
-  }
-  // Either error zeroes the results, so no figure from an earlier calculation stays beside the
-  // message.
-  if (s_bWrongInput || s_bMissingMonth) m_dMonthKwh = m_dMonthEuro = 0;
+  } else {
+    // Each error zeroes the results, so no figure from an earlier calculation stays beside the
+    // message; OK keeps its state.
+    m_dMonthKwh = m_dMonthEuro = 0;
+  }
 
   m_strStart = PointToComma(m_strStart);
   m_strEnd = PointToComma(m_strEnd);
